Finding a model's placement gets slower the further down its table the entry lies. new_icam_get turns the index of every entry it passes back into a name and compares that text, though nearly all of those names are wrong. The item screens ask for placements while they show models, so this work probably repeats all the time. For the three shared tables, read with the default names, finding an entry should no longer resolve and compare the name of each entry before it. Results must stay the same: case is ignored, and the first of two equal names wins.

The cost sits in the loop of new_icam_get. For each entry it picks names.item_name or names.character_name by the entry's kind, calls it through the pointer with e.index, and passes the result to strcasecmp. It stops at the first match, so an entry at position i costs i + 1 indirect calls and up to as many string comparisons. The model view calls this function by name, and it probably does so for each model it draws, so the work is likely to recur every frame while an item screen is open.

strcasecmp itself usually gives up after a character or two, so the comparison is not the expensive part. The expensive part is reaching the text. real_item_name reads Item_infos[i].name, and an Item_info is a large record, so each entry passed over means reading one field from a distant record and then the first bytes of a string stored somewhere else. Most of that memory is probably not in the cache, and it is read only to learn that the entry is the wrong one.

What I want is a cheap test that rejects a wrong entry without touching its name. A 32-bit hash of the lower-cased name does that. The hashes of one table lie next to each other in an array of uint32_t in entry order, so passing over an entry costs one integer comparison. Only an entry whose hash equals the wanted one has its name resolved and compared with strcasecmp, so a collision between two different names costs one extra comparison and can never return the wrong entry.

The natural home for the hash would be IcamEntry, but that struct is shared with other files and this work belongs here alone. So the hashes live in a file-local array, Shared_hashes, with one NameHashes for each of Bs_cameras, Inv_cameras and Status_cameras, and hashes_of finds the right one by the table's address. Those three tables serve the screens. A table that a caller owns itself has no hashes and is walked as it is today. The memory is 512 hashes of four bytes for each table, so about 6 KB in total.

A different approach would be to call names.item_index once on the wanted name and then search the entries for that index. It needs no extra storage, but it moves the cost into another lookup that probably walks the item table itself. It also relies on that lookup agreeing with strcasecmp about which names are equal, which these lines do not promise. A real hash table with buckets would save the walk over the integers too. For at most 512 entries the flat array is simpler, and it keeps file order without any extra care.

The hash has to agree with strcasecmp: any two names that strcasecmp calls equal must hash alike. name_hash therefore runs each byte through tolower before mixing it in, with the byte cast to unsigned char first, because tolower is undefined for negative values other than EOF. The reverse is not needed, since is_named checks the text of every candidate. The mixing is plain FNV-1a, which is short and spreads names of this kind well enough.

Hashes are only meaningful for the name functions they were made from. hash_names fills them only when the names passed in are Real_names itself, and find_entry uses them only under the same condition. The comparison is by address, so a caller that passes a copy of the default names simply gets the full walk. A test that supplies its own functions also gets exactly the search it has now.

Reading a table again has to invalidate its old hashes. start already resets table.count to 0, so that is where the hash count goes back to 0 as well. hash_names sets it again at the end of read_table, once both sections are in. find_entry trusts the hashes only when their count equals table.count. Suppose Inv_cameras is read with the default names into 3 entries and then read again with other name functions, also into 3 entries. Without the reset, the 3 old hashes would pass that check. With it the hash count stays 0, 0 differs from 3, and the lookup walks the entries.

There is one difference in time: the present loop resolves names at the moment of the lookup, while the hashes come from the moment the table was read. If the item or character tables were loaded again with different names afterwards, a hash could be out of date. For that reason find_entry does not treat a fruitless pass over the hashes as final. It falls through to the full walk, so any entry that can be found by its current name is still found. Only if names change after loading, so that an earlier entry takes on the name of a later one, could the later one be returned first. The camera tables already depend on the name tables being loaded before them, so I accept that.

The price of this is that a name with no entry costs what it costs now, plus one pass over the integers. I prefer that to a fast wrong answer. Misses should be rare for models that the screens are meant to show, and the gain is meant for the names that are there.

Take Inv_cameras with 300 entries and look up, in capitals, the item whose entry is last. Today the loop calls a name function 300 times and strcasecmp 300 times before it reaches that entry. With the hashes it hashes the wanted name once, compares up to 300 integers, and then calls the name function once and strcasecmp once, unless another name happens to collide. For a table holding Long Sword, Short Sword and Healing Potion, looking up "SHORT SWORD" returns the second entry either way, but only its own name is resolved.

The surroundings of the search barely move. A null name must not reach name_hash, so new_icam_get tests it before calling find_entry and treats it as not found, just as the loop condition does today. An entry whose name resolves to null is skipped by is_named, as the present loop skips it, and gets the hash 0 as a filler. The block that writes the orientation and the offset still works on a reference called e, so it stays as it is.

A test should read text into one of the shared tables with the default names and then look names up in different case, at the first and the last position. It should also check that two entries with the same name give the first one's offset. A second read of the same table, with different entries but the same number of them, should return only the new placements. Last, a lookup in a shared table through name functions of the test's own should give the same result as it does on a local table.

@@ -3,12 +3,15 @@
  * A table is two sections, items then character types, and an entry is kept under the index its
  * name resolves to, so those tables must be loaded first. A lookup turns the index back into a
  * name and compares that, which is why loading and lookup need the same name functions. The three
- * shared tables are filled through the loader that tolerates a missing file.
+ * shared tables are filled through the loader that tolerates a missing file. Hashes of their
+ * entries' names are kept beside them, so that a lookup can pass over most entries without
+ * resolving their names.
  */
 #include "Orrimund/screens/item_cameras.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "Engine/Objects/items.h"
@@ -33,6 +36,70 @@
 
 // Filled by position, so the order must follow the members of IcamNames.
 const IcamNames Real_names = {item_lookup, real_item_name, charinfo_lookup, real_character_name};
+
+// The name an entry's index stands for, or null when there is none.
+const char* entry_name(const IcamEntry& e, const IcamNames& names) {
+  const auto resolve = e.kind == ICAM_ITEM ? names.item_name : names.character_name;
+  return resolve ? resolve(e.index) : nullptr;
+}
+
+bool is_named(const IcamEntry& e, const char* name, const IcamNames& names) {
+  const char* own = entry_name(e, names);
+  return own && strcasecmp(own, name) == 0;
+}
+
+// FNV-1a over the lower-cased bytes: names that strcasecmp calls equal hash alike.
+uint32_t name_hash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; name++) {
+    hash ^= static_cast<uint32_t>(tolower(static_cast<unsigned char>(*name)));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The hashes of one shared table's names under Real_names, in entry order.
+struct NameHashes {
+  const IcamTable* table;
+  int32_t count;  // 0 until the table has been read in full
+  uint32_t hash[MAX_ICAM_ENTRIES];
+};
+NameHashes Shared_hashes[] = {{&Bs_cameras, 0, {}}, {&Inv_cameras, 0, {}}, {&Status_cameras, 0, {}}};
+
+// Null for a table that is not one of the shared three.
+NameHashes* hashes_of(const IcamTable& table) {
+  for (NameHashes& hashes : Shared_hashes) {
+    if (hashes.table == &table) return &hashes;
+  }
+  return nullptr;
+}
+
+// Only the default names are hashed; a table read with others is searched by name alone.
+void hash_names(const IcamTable& table, const IcamNames& names) {
+  NameHashes* hashes = &names == &Real_names ? hashes_of(table) : nullptr;
+  if (!hashes) return;
+  for (int i = 0; i < table.count; i++) {
+    const char* own = entry_name(table.entries[i], names);
+    hashes->hash[i] = own ? name_hash(own) : 0;
+  }
+  hashes->count = table.count;
+}
+
+// The first entry in file order with this name, or null.
+const IcamEntry* find_entry(const IcamTable& table, const char* name, const IcamNames& names) {
+  const NameHashes* hashes = &names == &Real_names ? hashes_of(table) : nullptr;
+  if (hashes && hashes->count == table.count) {
+    const uint32_t wanted = name_hash(name);
+    for (int i = 0; i < table.count; i++) {
+      if (hashes->hash[i] == wanted && is_named(table.entries[i], name, names)) return &table.entries[i];
+    }
+  }
+  // Also reached when no hash matched: the names may have changed since the table was read.
+  for (int i = 0; i < table.count; i++) {
+    if (is_named(table.entries[i], name, names)) return &table.entries[i];
+  }
+  return nullptr;
+}
 
 // One section of entries up to its "#End"; names the lookup does not know,
 // and entries past the table's room, are read and dropped.
@@ -70,12 +137,15 @@
 void read_table(ParseContext& pc, IcamTable& table, const IcamNames& names) {
   read_section(pc, table, ICAM_ITEM, names.item_index);
   read_section(pc, table, ICAM_CHARACTER, names.character_index);
+  hash_names(table, names);
 }
 
 void start(IcamTable& table, const char* filename) {
   snprintf(table.filename, sizeof table.filename, "%s", filename);
   // Resetting the count is enough to discard earlier entries, since lookups stop at it.
   table.count = 0;
+  // The hashes belong to the earlier entries, and a new table may have just as many.
+  if (NameHashes* hashes = hashes_of(table)) hashes->count = 0;
 }
 
 }  // namespace
@@ -97,15 +167,12 @@
   read_table(pc, table, names);
 }
 
-// Linear search in file order, so of two entries with the same name the first wins. A null name
-// skips the loop and is logged as a miss. Either output pointer may be null.
+// Of two entries with the same name the first in the file wins. A null name skips the search and
+// is logged as a miss. Either output pointer may be null.
 bool new_icam_get(const IcamTable& table, const char* name, matrix* orientation, vector* offset,
                   const IcamNames& names) {
-  for (int i = 0; name && i < table.count; i++) {
-    const IcamEntry& e = table.entries[i];
-    const char* own = e.kind == ICAM_ITEM ? (names.item_name ? names.item_name(e.index) : nullptr)
-                                          : (names.character_name ? names.character_name(e.index) : nullptr);
-    if (!own || strcasecmp(own, name) != 0) continue;
+  if (const IcamEntry* found = name ? find_entry(table, name, names) : nullptr) {
+    const IcamEntry& e = *found;
     // Models are built facing the viewer; the table's heading 0 turns them
     // to face away, as the screens' cameras expect.
     if (orientation) {
